The profiles manager tests say little about three-profile sets that sit in a manager's list. The sets used for assigning and for reading XML are default ones whose levels have the ID 0, so losing the contents of a set could go unnoticed. We want sets with distinct names and level IDs there, and checks that these survive assignment, copy construction and the XML round trip. The copies should also stay independent of the source's set. The search by number should be shown to find low, medium and high levels inside a set.

I start from what the list tests put into a manager. In the assignment test, the fifth item is `new CDSLibBEThreeProfilesSet`, added with no further setup, and the XML test adds its set in the same way. Such a set has the ID 0 in all three levels and the default choice 1. Nothing in it differs from what a constructor produces, so it is a weak input for a test about copying or reading.

The weakness is easy to state as a faulty program. Suppose that `Assign` put a new default set in the place of the source's set instead of copying it. The source's set has only default values, so a check of the copied values could not tell the two apart. The same holds for a reader that creates the set by its class name and then loses its levels. The tests need a source whose values a default object cannot have.

The number search has a related gap. In the test that looks up profiles by number, the low and high levels have the IDs 0xFF030000 and 0xFF030002. Byte 2 is 3 in both, so they can never match. The medium level, 0xAA000300, is the one level of that set that the search can return. A search that skipped the high level, for example, would give the same results there.

I want a set with a name, three named levels and three chosen IDs in several tests. Writing seven assignments in each test would bury the values that matter, and `NewProfile` already solves this problem for single profiles. So I put a matching `NewSet` next to it. It takes the name and the IDs in the order low, medium, high, and it names the levels "low", "medium" and "high". The IDs stay visible at each call, which matters because the expectations depend on their bytes.

The alternative is to take a set from the built-in lists, since the manager can fill itself from a catalogue. I decide against it, because the expected IDs would then depend on catalogue data. The header also says that members of built-in sets have a group number in byte 2, so the number search would not find them. Sets built in the test keep the input and the expectation in the same place.

For the assignment test, the single profiles have the numbers 0 to 3, because the loop shifts `n` into byte 1. I give the set's levels 0xFF000400, 0xFF000501 and 0xFF000602, which are the numbers 4, 5 and 6, so no single profile can answer for a level. I also set the set's own choice to 2. That differs from the default 1, and it differs from the list's choice, which is 1 as well, so neither value can stand in for it by accident.

Take the number 5 as an example. With the present default set, `FindDeviceProfile(5)` on the assigned manager gives null, because byte 1 of every level is 0 and the single profiles end at 3. With the numbered set, the same call on `target` has to return the medium level of the set that `target` owns. I compare the address with that of the copied set's `m_ProfilMedium`, because this proves both that the ID was carried over and that the result is not an object of the source.

There are two ways to get a copy, `Assign` and the copying constructor, and the header describes the second as an empty list followed by the first. I still check both results with one loop over `target` and `copy`, since the cost is one line and a later change could separate the two paths. The loop uses `dynamic_cast` and stops the test when the fifth item is not a set, so a wrong class gives a clear failure instead of a crash.

Equal values alone do not show that the copies are independent. After the loop I therefore change the medium level of the source's set to 0xFF000C01. From then on the number 5 must be missing in `source` and still be found in both copies. The check on `source` is needed as well: without it, a change that had no effect on the search would make the other two checks pass for no reason.

In the search test I rebuild the existing set through the helper with the same three IDs, so its expectations stay valid. At the end I add a second set with the IDs 0xFF000600, 0xFF000701 and 0xFF000802, and after it a single profile with the ID 0xFF0008FF. The numbers 6 and 7 must give the low and medium levels. The number 8 occurs twice, and the high level must win because its set comes first in the list. These items come after the check for the number 5, and none of them has that number.

The XML test gets a set with the numbers 8, 9 and 10, the last one from 0xFF000A02. For the input 8, the present text contains no matching level, so the search on the manager read back would give null. With the new set it must return the low level of the set at index 1. I also check the names of the set and its levels, which would reveal two levels read into each other's places. The comment next to the search for 7 says that the levels have the ID 0, which stops being true, so it has to be reworded.

What I rely on is the described behaviour: `Assign` copies sets, the search covers single device profiles inside sets, and reading creates every item again. I assume that the set's property map contains its name and all three levels, which is probably so because the text form is meant to hold the persisted members. I do not check the set's own choice after reading, since I would have to confirm first that it is stored. The number of items in each list under test stays the same in the assignment and XML tests, so the counts and item keys there remain correct.

@@ -16,6 +16,21 @@
     profile->m_dwUniqueID = unique;
     profile->sName = name;
     return profile;
+}
+
+// Returns a bare pointer to a new set, which the caller hands to m_vProfiles.Add. The levels are
+// named after their place, so that a test can tell them apart, and have the given IDs.
+CDSLibBEThreeProfilesSet* NewSet(const char* name, DWORD low, DWORD medium, DWORD high)
+{
+    auto* set = new CDSLibBEThreeProfilesSet;
+    set->sName = name;
+    set->m_ProfilLow.sName = "low";
+    set->m_ProfilLow.m_dwUniqueID = low;
+    set->m_ProfilMedium.sName = "medium";
+    set->m_ProfilMedium.m_dwUniqueID = medium;
+    set->m_ProfilHigh.sName = "high";
+    set->m_ProfilHigh.m_dwUniqueID = high;
+    return set;
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
     // set added below, the list has five items.
     for (DWORD n = 0; n < 4; ++n)
         ASSERT_EQ(S_OK, source.m_vProfiles.Add(NewProfile(0xFF0000FF | n << 8, "single")));
-    ASSERT_EQ(S_OK, source.m_vProfiles.Add(new CDSLibBEThreeProfilesSet));
+    // The levels have the numbers 4, 5 and 6, which no single profile has.
+    auto* set = NewSet("levels", 0xFF000400, 0xFF000501, 0xFF000602);
+    ASSERT_EQ(S_OK, source.m_vProfiles.Add(set));
+    ASSERT_EQ(S_OK, set->SetChoice(2));
     source.m_vProfiles.SetChoice(1);
 
     CDSLibBEProfilesManager target;
@@ -132,6 +150,26 @@
     CDSLibBEProfilesManager copy(source);
     EXPECT_EQ(5, copy.GetCount());
     EXPECT_EQ(1, copy.m_vProfiles.GetChoice());
+
+    // A default set in the place of the copied one would have no name, the ID 0 in each level and
+    // the choice 1.
+    for (CDSLibBEProfilesManager* manager : {&target, &copy}) {
+        auto* copied = dynamic_cast<CDSLibBEThreeProfilesSet*>(manager->m_vProfiles.GetItem(4));
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ("levels", copied->sName);
+        EXPECT_EQ("high", copied->m_ProfilHigh.sName);
+        EXPECT_EQ(2, copied->GetChoice());
+        // The search gives the levels of the manager's own set, not those of the source.
+        EXPECT_EQ(&copied->m_ProfilLow, manager->FindDeviceProfile(4));
+        EXPECT_EQ(&copied->m_ProfilMedium, manager->FindDeviceProfile(5));
+        EXPECT_EQ(&copied->m_ProfilHigh, manager->FindDeviceProfile(6));
+    }
+
+    // A later change of the source's set does not reach the copies.
+    set->m_ProfilMedium.m_dwUniqueID = 0xFF000C01;
+    EXPECT_EQ(nullptr, source.FindDeviceProfile(5));
+    EXPECT_NE(nullptr, target.FindDeviceProfile(5));
+    EXPECT_NE(nullptr, copy.FindDeviceProfile(5));
 }
 
 TEST(BEProfilesManager, AssignIsAllOrNothing)
@@ -158,10 +196,7 @@
 TEST(BEProfilesManager, DeviceProfilesByTheirNumber)
 {
     CDSLibBEProfilesManager manager;
-    auto* set = new CDSLibBEThreeProfilesSet;
-    set->m_ProfilLow.m_dwUniqueID = 0xFF030000;
-    set->m_ProfilMedium.m_dwUniqueID = 0xAA000300;
-    set->m_ProfilHigh.m_dwUniqueID = 0xFF030002;
+    auto* set = NewSet("mixed", 0xFF030000, 0xAA000300, 0xFF030002);
     manager.m_vProfiles.Add(set);
     manager.m_vProfiles.Add(NewProfile(0xFF0300FF, "group"));
     manager.m_vProfiles.Add(NewProfile(0x040009FF, "nine"));
@@ -177,6 +212,14 @@
     EXPECT_EQ(nullptr, manager.FindDeviceProfile(0));
     // A number that no profile has gives null, so callers must test the result before using it.
     EXPECT_EQ(nullptr, manager.FindDeviceProfile(5));
+
+    // Each level of a set can be found. The number 8 occurs twice, and the set comes first.
+    auto* numbered = NewSet("numbered", 0xFF000600, 0xFF000701, 0xFF000802);
+    manager.m_vProfiles.Add(numbered);
+    manager.m_vProfiles.Add(NewProfile(0xFF0008FF, "eight"));
+    EXPECT_EQ(&numbered->m_ProfilLow, manager.FindDeviceProfile(6));
+    EXPECT_EQ(&numbered->m_ProfilMedium, manager.FindDeviceProfile(7));
+    EXPECT_EQ(&numbered->m_ProfilHigh, manager.FindDeviceProfile(8));
 }
 
 TEST(BEProfilesManager, PairsWithoutAList)
@@ -207,7 +250,7 @@
 {
     CDSLibBEProfilesManager manager;
     manager.m_vProfiles.Add(NewProfile(0xFF0007FF, "seven"));
-    manager.m_vProfiles.Add(new CDSLibBEThreeProfilesSet);
+    manager.m_vProfiles.Add(NewSet("levels", 0xFF000800, 0xFF000901, 0xFF000A02));
     manager.m_vProfiles.SetChoice(0);
     const std::string text = PSSaveToXml(&manager);
     // An item's key is made of its index in four digits and its class name, so the set added
@@ -216,9 +259,19 @@
     auto read = PSLoadAs<CDSLibBEProfilesManager>(text);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(3, read->GetSchemaVersion());
-    // 0xFF0007FF has 7 in byte 1. The levels of the new set still have the ID 0, so they cannot
+    // 0xFF0007FF has 7 in byte 1. The levels of the set have 8, 9 and 10 there, so they cannot
     // match.
     EXPECT_EQ("seven", read->FindDeviceProfile(7)->sName);
+    // The set is read with its name, and each level into its own place.
+    auto* set = dynamic_cast<CDSLibBEThreeProfilesSet*>(read->m_vProfiles.GetItem(1));
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ("levels", set->sName);
+    EXPECT_EQ("low", set->m_ProfilLow.sName);
+    EXPECT_EQ("medium", set->m_ProfilMedium.sName);
+    EXPECT_EQ("high", set->m_ProfilHigh.sName);
+    EXPECT_EQ(&set->m_ProfilLow, read->FindDeviceProfile(8));
+    EXPECT_EQ(&set->m_ProfilMedium, read->FindDeviceProfile(9));
+    EXPECT_EQ(&set->m_ProfilHigh, read->FindDeviceProfile(10));
     EXPECT_EQ(0, read->m_vProfiles.GetChoice());
     EXPECT_EQ(text, PSSaveToXml(read.get()));
 }
